The count-card save text test leaves most checkout amounts at 0 and the amount paid equal to the due, so two amounts sent in each other's places would pass unnoticed. Make such a mix-up fail the test, while still checking a save with zero amounts and blank texts.

The test compares the whole exec text, which looks strict, but the data in `r` weakens it. Only `ACTUALAMT`, `CASHCOST` and `JFCOST` carry an amount. `CARDCOST`, `BANKCOST`, `OTHERCOST`, `ZHAOLING`, `ALIPAYCOST` and `WXPAYCOST` keep their default of 0, and `OSKELCOST` is set to 0 explicitly. `ACTUALAMT` is 14000 fen, which leaves as 140, the same figure as the due earlier in the text. Since the arguments are positional, an exchanged pair would post money to the wrong tender, and this expectation cannot see it for any two amounts that are equal.

Take `ALIPAYCOST` and `WXPAYCOST` exchanged by mistake. With the present data both orders give `0,0` after `'T9'`, so the comparison passes. With 2500 and 1800 fen the correct text has `25,18` and the exchanged one has `18,25`, so it fails. Likewise, sending the due in place of `ACTUALAMT` gives 140 either way today, whereas with 13900 fen the expected argument is 139.

I give every passed amount its own value, different also from the due, the quantity and the uses, and I fill `OTHERREMARK` so that its place is visible too. `COUPONCOST` gets a value next to `COUPONCODE`, because a coupon amount of 0 that slipped in for another zero would be hard to notice. One record with distinct values covers any pair, so a separate case per tender would only repeat the long text. The order I expect is the one documented for `ChargeJCExecText`: the payment arguments, then the salesman, then `OSKELCOST`.

Filling everything would lose the existing check that a zero amount leaves as `0` and a blank remark as `''`. I therefore add a comparison with a default `CheckoutResult` at the end, where the end date 2027-02-28 is still set. It also pins blank `BANKNO` and `TRADENO` as `''`, so an empty text keeps its place. The new remark contains no comma, so the count of 24 arguments still holds.

@@ -91,18 +91,27 @@
     a.remark = "王's";
     a.salesmanId = "Y9";
     CheckoutResult r;
-    r.ACTUALAMT = 14000;
-    r.CASHCOST = 10000;
+    // No two amounts are equal, nor is one equal to the due, so two in each other's place would show.
+    r.ACTUALAMT = 13900;
+    r.CARDCOST = 2000;
     r.JFCOST = 4000;
     r.COSTJF = 400; // points are not passed here
+    r.CASHCOST = 1000;
+    r.BANKCOST = 1500;
+    r.BANKNO = "6222";
+    r.OTHERCOST = 600;
+    r.OTHERREMARK = "O5";
+    r.ZHAOLING = 700;
+    r.TRADENO = "T9";
+    r.ALIPAYCOST = 2500;
+    r.WXPAYCOST = 1800;
+    r.OSKELCOST = 1200;
     r.COUPONCODE = "Q1"; // nor coupons
-    r.BANKNO = "6222";
-    r.TRADENO = "T9";
-    r.OSKELCOST = 0;
+    r.COUPONCOST = 900;
     // Amounts held in fen leave as yuan, 14000 as 140, and the quote in the remark is doubled.
     const QString base
-        = "exec PRO_SAVECHARGEJC 'N1','C1','S1','0001','G1','R1',140,3,30,'王''s',140,0,40,100,0,'6222',0,"
-          "'',0,'T9',0,0,'Y9',0";
+        = "exec PRO_SAVECHARGEJC 'N1','C1','S1','0001','G1','R1',140,3,30,'王''s',139,20,40,10,15,'6222',6,"
+          "'O5',7,'T9',25,18,'Y9',12";
     EXPECT_EQ(ChargeJCExecText(a, r), base);
     // The search from position 5 skips the blank after exec, so only the arguments are counted: 23
     // commas make 24.
@@ -112,4 +121,8 @@
     EXPECT_EQ(ChargeJCExecText(a, r), base + ",''") << "永久: empty end date";
     a.endDate = QDate(2027, 2, 28);
     EXPECT_EQ(ChargeJCExecText(a, r), base + ",'2027-02-28'");
+    // An empty checkout result still fills its places: 0 for an amount, '' for a text.
+    EXPECT_EQ(ChargeJCExecText(a, CheckoutResult()),
+              QString("exec PRO_SAVECHARGEJC 'N1','C1','S1','0001','G1','R1',140,3,30,'王''s',0,0,0,0,0,'',0,"
+                      "'',0,'',0,0,'Y9',0,'2027-02-28'"));
 }
